Give runners weights that fit the weight rule printed on the race card. Today a three-year-old carries the same as an older horse in a flat race, a handicap weight is pure chance whatever the horse's ability, and the 別定 open race is weighed exactly like a 定量 one. Three-year-olds should get a seasonal, distance-dependent allowance on the flat, handicaps should favour weaker horses, and recent big winners should carry more in the 別定 race. Two-year-olds and jumpers keep their weights, and the number of random draws must not change, so the same seed still gives the same races otherwise.

The weight of a runner is settled in three lines of FillRunnerCard. The base is 600 over jumps, 550 for a two-year-old and 570 for anything else, in tenths of a kilogram. A horse of sex '1' gets 20 off, and in a race whose condition_text is "ハンデ" the result is replaced by 520 plus five times a number drawn from 0 to 12.

The card, however, prints four different rules: 馬齢, 定量, 別定 and ハンデ. Only the last one is looked at when the weights are made. The open race in kCard says 別定, yet its runners are weighed exactly as if it said 定量. Anyone who reads a sample page next to its conditions sees a rule that has no effect.

Age is the second gap. The code asks only whether the horse is two, so a three-year-old that meets older horses carries the full 570. The rows of kCard with age_row '3' are for three and up, so such mixed fields are what these races are meant to hold. A weight-for-age allowance is what makes 定量 look like a real rule there.

The handicap is the third gap. Its draw ignores the horse completely, so the best runner in the field can be given 520 and the weakest 580. That is the reverse of what a handicap is for. Horse::ability is documented as 0 to 100 and is the natural input. I prefer it to runner.strength, because strength includes the form of the day, which a handicapper cannot know in advance.

The main constraint is the random stream. All draws for the races come from one shared Random, so an extra or missing draw would shift every later value drawn from it. I therefore keep the handicap's Between(0, 12) exactly as it is, at the same point after the strength draw, and change only what is done with the number. The age allowance and the win penalty are computed from data that already exists and draw nothing.

For the handicap I turn ability into a step from 0 to 12 and combine it with the drawn step, two parts ability to one part draw. A mean of two values from 0 to 12 stays in 0 to 12, so the weight remains between 520 and 580 in steps of 5 without a clamp. A draw from a narrow range around the ability would read a little more directly, but it would need clamping at both ends and would change the call on the random source.

Take two handicap runners with abilities 90 and 20. Under the present lines each can get anything from 520 to 580. Under the new ones ability 90 becomes step 10, so the drawn number moves the weight only between 550 and 570. Ability 20 becomes step 2, which gives 525 to 545. The better horse always carries more in this pair, and there is still some variation between horses of equal ability.

The three-year-old allowance is a small table by month and distance, with bands up to 1400 m, up to 1800 m and beyond. It shrinks towards December and is larger over longer distances. The figures are plausible rather than an official scale, which is enough for sample data. The first row covers January to June, because the calendar is free to place a race day in any month.

As an example, a three-year-old of sex '1' runs over 2000 m under 定量 on 20241016, with no jockey allowance. Today it gets 570 less 20, which is 550. With the table, October and the longest band give another 20 off, so it carries 530. An older horse of the same sex in the same race stays at 550.

For 別定 I look at the horse's past races and add weight for a flat win within 365 days: 20 for a win in a race of grade '0', 10 for a win in another graded race or in one with class code 4. Only the heaviest penalty counts, so several wins do not add up. I considered using the prize money fields, but their unit is not stated beside them, whereas finish, grade and class_code have a clear meaning. A five-year-old of another sex that won a grade '0' race five months earlier goes from 570 to 590.

The limits of the written weight matter, because encoders and readers probably expect a familiar range. The lowest value today is 510: a 520 handicap with the largest jockey allowance of 10. A three-year-old of sex '1' with the largest age allowance and the same jockey also ends at 570 - 20 - 30 - 10 = 510, which is why no entry in the table is above 30. At the top, 590 stays below the 600 of the jumps.

Some cases deliberately stay put. Two-year-olds keep 550, less 20 for sex '1', and steeplechasers leave the calculation before the age allowance is considered. A handicap still ignores sex and age, as it does now, because its weight is meant to cover everything about the horse. The jockey's allowance is still taken off afterwards, in handicaps too. Bare runners get the new weights as well, since weight is set before the bare return. Their past races are left blank by that option, so they should have no penalty.

The rule texts now matter in two places, the card and the weighing. I give them names once and use those names in kCard and kSteeplechase, so that a changed spelling cannot silently turn a rule off. The strings themselves are the same, so condition_text prints what it prints today. The comment above FillRunnerCard spells out the old formula and has to be rewritten with it.

A test should pin the October example and its older counterpart, check that a two-year-old and a jumper keep their weights, and check that ability 90 outweighs ability 20 in a handicap when neither jockey has an allowance. It should also cover a win just inside and just outside 365 days, and two wins that count only once. Any stored sample that contains weights will differ for the affected runners and needs a fresh look. Finishes and odds should be the same for a given seed, provided that the result side does not read runner.weight, which I still have to check.

@@ -11,12 +11,18 @@
 namespace samples {
 namespace {
 
+// The weight rules of the races, in the words the card prints. WeightByRule goes by them.
+constexpr const char* kAgeRule = "馬齢";         // two-year-olds among themselves
+constexpr const char* kSetRule = "定量";         // by age and sex
+constexpr const char* kPenaltyRule = "別定";     // by age and sex, more after a recent big win
+constexpr const char* kHandicapRule = "ハンデ";  // by the ability of the horse
+
 // One slot of a day's card.
 struct RaceType {
   char age_row;    // '1' two-year-olds, '3' three and up, '8' steeplechase
   int class_code;  // 1 newcomers, 3 maidens, 5000/10000/16000 prize limits, 4 open
   bool special;    // has a name of its own
-  const char* weight_rule;
+  const char* weight_rule;  // one of the rules above
   int first_prize;  // in ten thousands of yen
 };
 
@@ -24,14 +30,14 @@
 // names of their own. Race 11 is the open race that may be graded. first_prize is multiplied by
 // 10000 there to give yen.
 constexpr RaceType kCard[12] = {
-    {'1', 3, false, "馬齢", 550},     {'1', 3, false, "馬齢", 550},
-    {'1', 3, false, "馬齢", 550},     {'1', 1, false, "馬齢", 700},
-    {'1', 1, false, "馬齢", 700},     {'3', 5000, false, "定量", 780},
-    {'3', 5000, false, "定量", 780},  {'3', 10000, false, "定量", 1140},
-    {'3', 10000, true, "定量", 1140}, {'3', 16000, true, "ハンデ", 1820},
-    {'3', 4, true, "別定", 2400},     {'3', 5000, false, "定量", 780}};
+    {'1', 3, false, kAgeRule, 550},     {'1', 3, false, kAgeRule, 550},
+    {'1', 3, false, kAgeRule, 550},     {'1', 1, false, kAgeRule, 700},
+    {'1', 1, false, kAgeRule, 700},     {'3', 5000, false, kSetRule, 780},
+    {'3', 5000, false, kSetRule, 780},  {'3', 10000, false, kSetRule, 1140},
+    {'3', 10000, true, kSetRule, 1140}, {'3', 16000, true, kHandicapRule, 1820},
+    {'3', 4, true, kPenaltyRule, 2400}, {'3', 5000, false, kSetRule, 780}};
 // Replaces the first slot only for race 1 of the day's second meeting.
-constexpr RaceType kSteeplechase{'8', 3, false, "定量", 790};
+constexpr RaceType kSteeplechase{'8', 3, false, kSetRule, 790};
 
 // Left-handed courses; the others turn right.
 bool TurnsLeft(int place) { return place == 2 || place == 4 || place == 7; }
@@ -55,6 +61,28 @@
 constexpr const char* kRestReasons[] = {"放牧のため", "脚部不安のため", "骨折のため", "ソエのため",
                                         "体調を整えるため"};
 
+// What three-year-olds carry less than older horses on the flat, in tenths of a kilogram. The
+// allowance shrinks towards the end of the year and is larger over longer distances. No entry is
+// above 30, so with 20 off for sex '1' and 30 for the jockey a runner still carries 490.
+struct AgeAllowance {
+  int last_month;  // the row holds up to and including this month
+  int sprint;      // up to 1400 m
+  int middle;      // up to 1800 m
+  int route;       // longer races
+};
+constexpr AgeAllowance kThreeYearOldAllowances[] = {
+    {6, 30, 30, 30},
+    {8, 20, 30, 30},
+    {9, 20, 20, 30},
+    {10, 10, 20, 20},
+    {12, 10, 10, 20}};
+
+// The extra weight under kPenaltyRule for a flat win in the last kPenaltyDays days, in tenths of a
+// kilogram.
+constexpr int kPenaltyDays = 365;
+constexpr int kTopGradePenalty = 20;  // a race of grade '0'
+constexpr int kOpenPenalty = 10;      // another graded race, or an open one
+
 // Truncates toward zero to a multiple of step. For example, 2340500 with step 10000 gives 2340000.
 int Round(int64_t value, int step) { return static_cast<int>(value / step * step); }
 
@@ -81,6 +109,58 @@
   // for jumps, 119 for turf and 124 for dirt.
   if (race.steeplechase) return 138;
   return race.course[0] == '1' ? 119 : 124;
+}
+
+// What a three-year-old is let off in a flat race of this month and distance. For example, 2000 m
+// in October gives 20.
+int ThreeYearOldAllowance(const Race& race) {
+  const int month = race.key.date / 100 % 100;
+  for (const AgeAllowance& row : kThreeYearOldAllowances) {
+    if (month > row.last_month) continue;
+    if (race.distance <= 1400) return row.sprint;
+    return race.distance <= 1800 ? row.middle : row.route;
+  }
+  return 0;
+}
+
+// The extra weight for the horse's recent big wins on the flat. Only the heaviest penalty counts;
+// several wins do not add up.
+int WinPenalty(const Race& race, const Horse& horse) {
+  int penalty = 0;
+  for (const PastRace& past : horse.past) {
+    if (past.finish != 1 || past.steeplechase) continue;
+    if (DaysBetween(past.key.date, race.key.date) > kPenaltyDays) continue;
+    if (past.grade == '0') {
+      penalty = std::max(penalty, kTopGradePenalty);
+    } else if (past.grade != ' ' || past.class_code == 4) {
+      penalty = std::max(penalty, kOpenPenalty);
+    }
+  }
+  return penalty;
+}
+
+// A handicap weight of 520..580 in steps of 5. Ability, as a step of 0..12, counts two parts and
+// the drawn step, also 0..12, one part. Ability 90 gives 550..570 and ability 20 gives 525..545.
+int HandicapWeight(const Horse& horse, int drawn_step) {
+  const int ability_step = horse.ability * 12 / 100;
+  return 520 + 5 * ((2 * ability_step + drawn_step) / 3);
+}
+
+// The weight the race's rule gives a horse, in tenths of a kilogram, before the jockey's
+// allowance. The base is 600 for jumps, 550 for two-year-olds and 570 otherwise, less 20 for sex
+// '1'. A handicap weight covers everything about the horse, so age and sex do not change it.
+int WeightByRule(Random& random, const Race& race, const Horse& horse) {
+  if (race.condition_text == kHandicapRule) {
+    // The only draw here; the other rules must not add one.
+    const int drawn_step = random.Between(0, 12);
+    return HandicapWeight(horse, drawn_step);
+  }
+  int weight = race.steeplechase ? 600 : horse.age == 2 ? 550 : 570;
+  if (horse.sex == '1') weight -= 20;
+  if (race.steeplechase) return weight;
+  if (horse.age == 3) weight -= ThreeYearOldAllowance(race);
+  if (race.condition_text == kPenaltyRule) weight += WinPenalty(race, horse);
+  return weight;
 }
 
 }  // namespace
@@ -207,17 +287,15 @@
   return race;
 }
 
-// Needs runner.horse, jockey and trainer already set, which AddRunners does first. Weights are in
-// tenths of a kilogram: 600 for jumps, 550 for two-year-olds and 570 otherwise, less 20 for sex
-// '1'. A handicap replaces this with 520..580.
+// Needs runner.horse, jockey and trainer already set, which AddRunners does first. The race's
+// date, distance and condition text must be set too, since the weight depends on them. Weights are
+// in tenths of a kilogram: what WeightByRule gives, less the jockey's allowance.
 void FillRunnerCard(GenerationContext& context, const Race& race, Runner& runner) {
   Random& random = context.random;
   const Horse& horse = context.days.horses[size_t(runner.horse)];
   runner.strength = horse.ability + random.Between(-15, 15);
 
-  int weight = race.steeplechase ? 600 : horse.age == 2 ? 550 : 570;
-  if (horse.sex == '1') weight -= 20;
-  if (race.condition_text == "ハンデ") weight = 520 + 5 * random.Between(0, 12);
+  int weight = WeightByRule(random, race, horse);
   const int jockey_code = context.days.jockeys[size_t(runner.jockey)].code;
   // Jockey codes divisible by 9 get an allowance of level 1 + code % 3. Code 1008 gives level 1,
   // taking 10 off, and this applies to handicap weights too.
